The kept-day payments test spells out the same four expected rows for a paid payable three times, with just the date and the station differing, so the one date that matters is hard to spot. The query that finds the cash-book entry looks up the same payment twice, and the test body has to switch the workstation by hand around one of its payments. Make the test say each of these things once, so that a reader sees which till paid, on which day, and what moved. Every existing check must stay as strict as it is.

The test compares what paymentRows gives for a payable with a vector of four strings: the "baixa", "caixa", "fornecedor" and "pagamento" rows. That vector is written out for 00001 before the manager's kept day, for 00002 before it, and for 00001 after it. Within one vector the date appears four times and the station three times, so a single fact, such as "paid on 08/03/2026 at CAIXA-B", is spread over seven fragments of text. Someone changing a date has to change four of them, and someone reading the test has to compare two long literals to find that only the day moved.

The pattern is fixed, so I put it in a static helper of the fixture, paidRows, which takes the date and the station. For "08/03/2026" and "CAIXA-B" it gives "baixa|08/03/2026|CAIXA-B", "caixa|08/03/2026|CAIXA-B", "fornecedor|08/03/2026|CAIXA-B" and "pagamento|08/03/2026|", which are the four strings the present assertion holds, in the same order. The last one ends in an empty station because the query selects '' for the ContaPagar row. I keep the date as text instead of deriving it from an rt::Date, so that the expected value stays independent of the date formatting that the database rows go through.

With that helper the onTime variable has no job left. Today it keeps the rows of 00002, is asserted against the literal for 20/03/2026 and CAIXA-A, and is compared again at the end. Since the ASSERT_EQ stops the test when onTime differs from the literal, the final comparison is already a comparison with those four strings. Comparing with paidRows("20/03/2026", "CAIXA-A") both before and after is equally strict, and the closing lines then state outright that 00001 is on 03/03/2026 and 00002 is still on the 20th.

The second repetition is in the SQL. The 'caixa' branch reads ContaPagarBaixa through two scalar subqueries with the same condition, one for Data and one for EstacaoOrigem. A join of LancCaixa with ContaPagarBaixa on both columns, restricted to the payable, says that in one place. The two forms would differ if a payable had several payment rows: the subqueries take one of them, while the join matches them all. Here each payable is paid once, so the result is the same, and for a payable paid twice the join would be the more honest answer. I keep the LancCaixa column on the left of each comparison, so that the collation SQLite picks does not change.

The third awkwardness is the workstation. The payment of 00002 relies on the station that is already set, while that of 00001 is wrapped in two SetStationId calls. I give pay the till as its first argument, so the two payments read alike: CAIXA-A pays 00002, CAIXA-B#1 pays 00001. The helper goes back to CAIXA-A afterwards, because the kept day must still be applied from the till on time, as it is now.

One detail needs care there. An ASSERT in a void helper returns from the helper only, so a restore placed after it would be skipped when SettlePayable gives an empty result, and the rest of the test would run as CAIXA-B#1. I therefore keep the outcome in a local, restore the station, and assert last. An exception from SettlePayable would still skip the restore, but it also ends the test body, and the fixture's constructor sets CAIXA-A for the next test.

I leave the block that calls UndoDaysNotLived as it is, since it occurs once and a helper would only hide the kept day and the overruled till. No new case is needed, because the behaviour under test does not change. What has to hold is that the four comparisons still expect the same strings: 00001 goes from 08/03/2026 to 03/03/2026 in all four rows, and 00002 stays on 20/03/2026.

@@ -20,17 +20,27 @@
                          "SELECT 'pagamento', DataPagamento, '' FROM ContaPagar WHERE Controle = ?1 UNION ALL "
                          "SELECT 'fornecedor', Processamento, EstacaoOrigem FROM LancFornecedor "
                          "WHERE CodigoVenda = ?1 AND Historico <> '020' UNION ALL "
-                         "SELECT 'caixa', c.Processamento, c.EstacaoOrigem FROM LancCaixa c "
-                         "WHERE c.Processamento = (SELECT Data FROM ContaPagarBaixa WHERE Controle = ?1) "
-                         "AND c.EstacaoOrigem = (SELECT EstacaoOrigem FROM ContaPagarBaixa WHERE Controle = ?1) "
+                         "SELECT 'caixa', c.Processamento, c.EstacaoOrigem FROM LancCaixa c JOIN ContaPagarBaixa b "
+                         "ON c.Processamento = b.Data AND c.EstacaoOrigem = b.EstacaoOrigem WHERE b.Controle = ?1 "
                          "ORDER BY 1",
                          {rt::Value(std::string(payable))});
     }
-    void pay(const char* payable, const rt::Value& date)
+    // What paymentRows gives of a payable paid once, on `date` at `station`.
+    static std::vector<std::string> paidRows(const std::string& date, const std::string& station)
+    {
+        return {"baixa|" + date + "|" + station, "caixa|" + date + "|" + station,
+                "fornecedor|" + date + "|" + station, "pagamento|" + date + "|"};
+    }
+    // Pays the payable at `till`; the program is the till on time, CAIXA-A,
+    // again afterwards, also when the payment was not made.
+    void pay(const char* till, const char* payable, const rt::Value& date)
     {
         auto p = payment(payable, date);
         p.cash = amount("100,00");
-        ASSERT_FALSE(finance::SettlePayable(shop.database(), p).empty());
+        core::SetStationId(till);
+        const bool paid = !finance::SettlePayable(shop.database(), p).empty();
+        core::SetStationId("CAIXA-A");
+        ASSERT_TRUE(paid);
     }
 };
 
@@ -40,15 +50,10 @@
     savePayable("00002");
     // The till on time pays 00002 on the 20th, ahead on purpose; the till
     // ahead, on 08/03, its day, pays 00001.
-    pay("00002", payablestest::day(20, 3));
-    core::SetStationId("CAIXA-B#1");
-    pay("00001", payablestest::day(8, 3));
-    core::SetStationId("CAIXA-A");
-    ASSERT_EQ(paymentRows("00001"), (std::vector<std::string>{"baixa|08/03/2026|CAIXA-B", "caixa|08/03/2026|CAIXA-B",
-                                                              "fornecedor|08/03/2026|CAIXA-B", "pagamento|08/03/2026|"}));
-    const std::vector<std::string> onTime = paymentRows("00002");
-    ASSERT_EQ(onTime, (std::vector<std::string>{"baixa|20/03/2026|CAIXA-A", "caixa|20/03/2026|CAIXA-A",
-                                                "fornecedor|20/03/2026|CAIXA-A", "pagamento|20/03/2026|"}));
+    pay("CAIXA-A", "00002", payablestest::day(20, 3));
+    pay("CAIXA-B#1", "00001", payablestest::day(8, 3));
+    ASSERT_EQ(paymentRows("00001"), paidRows("08/03/2026", "CAIXA-B"));
+    ASSERT_EQ(paymentRows("00002"), paidRows("20/03/2026", "CAIXA-A"));
 
     // A manager keeps 03/03 against the till ahead, whose day was the 25th.
     {
@@ -57,9 +62,8 @@
                                                {{"CAIXA-B", rt::Date(2026, 3, 25)}});
         keep.commit();
     }
-    EXPECT_EQ(paymentRows("00001"), (std::vector<std::string>{"baixa|03/03/2026|CAIXA-B", "caixa|03/03/2026|CAIXA-B",
-                                                              "fornecedor|03/03/2026|CAIXA-B", "pagamento|03/03/2026|"}));
-    EXPECT_EQ(paymentRows("00002"), onTime);
+    EXPECT_EQ(paymentRows("00001"), paidRows("03/03/2026", "CAIXA-B"));
+    EXPECT_EQ(paymentRows("00002"), paidRows("20/03/2026", "CAIXA-A"));
 }
 
 } // namespace
